When a test of the keyword rule check or the bulk-upload CSV fails, the report leaves too much to work out. Failed comparisons of the tool's output say nothing about the arguments, the exit code or standard error, and several runs whose exit code is not checked lose it altogether. For a CSV, the column at fault has to be counted out by hand. Failed output checks should show what the tool was given and how it ended. CSV checks should also say where the file first goes wrong, including a missing byte-order mark. What the tests accept stays the same.

These tests start the tool as a separate process, so a failure can only be explained from what the process leaves behind: its exit code, standard output and standard error. CliRun carries all three. The present checks use little of that. The exit code checks, except the one in the last test, stream run.err or written.err into their message, but the comparisons of out stream nothing, and those comparisons are the ones that say most about the tool's work.

The rule check test shows the gap best. The runs stored in whole and clean are compared on out and err, and neither has its exitCode looked at. If the tool stops early and prints nothing, the failure shows an empty string against the expected list, and the reader does not learn that the process ended with an error. The delete-highlighted run is worse off, because it calls RunCli inside EXPECT_EQ and keeps only .out. Its exit code and standard error are gone before the comparison is made.

The obvious reaction is to assert exitCode == 0 for those runs as well. I leave that out. It would be a new claim about the tool, and although it is probably true, this work is about explaining failures and not about widening what is accepted or refused. Printing the exit code in the message gives the reader the same fact without that claim.

So I want one function, Describe, that takes the arguments, the standard input and the CliRun, and returns a short text with the arguments, the input, the exit code and standard error. The arguments have to be passed in because CliRun does not hold them. That is why the tests now keep the arguments in a named vector and hand the same vector to RunCli and to Describe, so that the message cannot drift away from what was really run.

For the printing I use testing::PrintToString, which comes with the test library. It quotes strings, escapes control characters and prints a vector of strings with its elements separated. This matters here because the lists contain line feeds and the copyright sign, and the CSV uses carriage returns. Standard error streamed raw, as it is now, makes a stray control byte invisible. Writing my own escaping would only repeat what the library already does.

CSV output needs something more. EXPECT_EQ on two strings already prints both values and, for text of several lines, a line diff. That finds the row but not the column, and a row with several fields has to be counted comma by comma. CsvDifference therefore walks the common prefix of the actual and expected text, keeping the row, the column and the offset where the current row starts. At the first difference it reports the row and the column, with the column's name taken from the expected header.

Commas cannot simply be counted, because a quoted field may contain one. The walk flips a quoted flag at each double quote and ignores commas and line feeds while it is set. A doubled quote inside a field flips the flag twice and leaves it as it was, so no special case is needed. For a field such as "a,b" in quotes, the comma inside does not start a new column. The walk covers only bytes that both texts share, so it follows the quoting that the expected CSV has up to that point.

The byte-order mark is handled before the rows. If the actual bytes do not begin with kBom, the row walk would blame the first column of the header, which is true but unhelpful. CsvDifference instead says that the mark is missing and shows up to 16 bytes from the start. If the tool writes the header of the last test without the mark, the present failure shows two long strings that differ in three bytes at the front, while the new message says there is no byte-order mark and that the output starts with "Campaign,Ad grou".

Take the last test for an ordinary mismatch. It expects the header followed by rows for ok, not ok! and [bad. Suppose the tool wrote C,G,not ok!,Phrase where C,G,not ok!,Broad is expected. At present the failure gives the two values and a diff, with no arguments, exit code or standard error. With the new lines it also says that the first difference is in row 3, column 4 (Criterion Type), prints that row from both sides, and then the description of the run. The header counts as row 1, which matches the line number in an editor.

Now suppose the [bad row is missing altogether. The common prefix then ends at the close of the actual text, so row is 4, column is 1 and rowStart equals the size of the actual rows. Printing an empty string there would look like a blank line in the CSV, so the row is reported as nothing, because the CSV ends before it. The opposite case, an extra row, works the same way with the sides exchanged. The printed rows include their line ending, so a bare line feed in place of a carriage return and line feed can be seen as well.

The parameterised test checks two results: standard output from the first run, and the file from the run with -o. Both are compared with kBom + c.expected, so both can use CsvDifference with c.expected as the text after the mark. I describe the second run with toFile and not with c.options, since toFile carries -o and the path. That also tells the reader which of the two runs failed. I read the file into a local string first, so that the comparison and the message use the same bytes and the file is not read twice.

I stream the new text after EXPECT_EQ and do not replace the comparison with a custom assertion. Each check stays an exact comparison of bytes, and the library's own output with its line diff is kept, with the extra explanation below it. The streamed expressions are evaluated only when the check fails, so a passing test does no additional work and CsvDifference never has to deal with equal texts. SCOPED_TRACE would be the other choice, but one trace per run in a test with four runs needs a nested scope for each, or the traces pile up on later checks.

The comparisons of err themselves stay as they are. They already print standard error in full, which is the stream one would want to see there, and the arguments stand a few lines above. The exit code checks that have a message change it from the raw error text to the description, which still contains that text, now quoted and escaped, and the one in the last test, which has none, gains the description.

What has to be pinned down is that the accepted behaviour does not move: the same arguments, the same inputs, the same expected bytes and the same number of runs. In the last test I take the expected rows out of the kBom concatenation into a local, so that CsvDifference can receive them without the mark, and the comparison still puts kBom in front. The helpers themselves speak only on failure, so a sensible way to review them is to alter an expected field locally and read the message. The only new headers are cstddef for std::size_t and sstream for splitting the header into names.

@@ -5,11 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
 // The UTF-8 byte-order mark that every CSV output in these tests begins with, whether it goes to
 // standard output or to a file.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What the tool was given and how it ended, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const std::string& input, const CliRun& run) {
+    return "arguments: " + testing::PrintToString(args) + "\nstandard input: " + testing::PrintToString(input) +
+           "\nexit code: " + std::to_string(run.exitCode) + "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// The name of a column, counted from 1, in the header that `csv` (without its mark) starts with.
+std::string ColumnName(const std::string& csv, std::size_t column) {
+    std::istringstream header(csv.substr(0, csv.find("\r\n")));
+    std::string name;
+    for (std::size_t i = 0; i < column; ++i) {
+        if (!std::getline(header, name, ',')) {
+            return "past the header";
+        }
+    }
+    return name;
+}
+
+// Where a CSV first departs from the rows expected after the mark, for the message of a failed
+// check. The header is row 1; a comma within a quoted field starts no column.
+std::string CsvDifference(const std::string& actual, const std::string& expected) {
+    if (actual.compare(0, kBom.size(), kBom) != 0) {
+        return "no byte-order mark; the output starts with " + testing::PrintToString(actual.substr(0, 16)) + "\n";
+    }
+    const std::string rows = actual.substr(kBom.size());
+    std::size_t row = 1;
+    std::size_t column = 1;
+    std::size_t rowStart = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < rows.size() && at < expected.size() && rows[at] == expected[at]; ++at) {
+        if (expected[at] == '"') {
+            quoted = !quoted; // a doubled quote flips it twice
+        } else if (!quoted && expected[at] == ',') {
+            ++column;
+        } else if (!quoted && expected[at] == '\n') {
+            ++row;
+            column = 1;
+            rowStart = at + 1;
+        }
+    }
+    // The row with its line ending, which may be what differs.
+    const auto rowOf = [rowStart](const std::string& csv) {
+        if (rowStart == csv.size()) {
+            return std::string("nothing, the CSV ends before it");
+        }
+        const std::size_t end = csv.find('\n', rowStart);
+        return testing::PrintToString(csv.substr(rowStart, end == std::string::npos ? end : end + 1 - rowStart));
+    };
+    return "first difference in row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           ColumnName(expected, column) + ")\n  actual row: " + rowOf(rows) +
+           "\n  expected row: " + rowOf(expected) + "\n";
+}
 
 // One entry per rule broken, and two that pass.
 const std::string kMixedList = "red shoes\n"
@@ -21,26 +77,33 @@
 
 TEST(CommandLineCheck, HighlightsExactlyTheFailingEntriesAndCountsThemPerRule) {
     // A highlight made before is replaced, not added to.
-    const CliRun run = RunCli({"--highlighted", "highlight-all", "check"}, kMixedList);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(81, 'a') + "\na b c d e f g h i j k\nshoes \xC2\xA9 sale\n\"red shoes\n");
+    const std::vector<std::string> args = {"--highlighted", "highlight-all", "check"};
+    const CliRun run = RunCli(args, kMixedList);
+    EXPECT_EQ(run.exitCode, 0) << Describe(args, kMixedList, run);
+    EXPECT_EQ(run.out, std::string(81, 'a') + "\na b c d e f g h i j k\nshoes \xC2\xA9 sale\n\"red shoes\n")
+        << Describe(args, kMixedList, run);
     // One count per rule on standard error, with the first refused character and its code point
     // named.
     EXPECT_EQ(run.err, "4 entries break a rule: 1 longer than 80 characters, 1 with more than 10 words, "
                        "1 with characters the platforms refuse (first: \xC2\xA9 U+00A9), 1 with broken match-type marks.\n");
 
     // Without --highlighted the list goes out as it came in.
-    const CliRun whole = RunCli({"check"}, kMixedList);
-    EXPECT_EQ(whole.out, kMixedList);
+    const std::vector<std::string> wholeArgs = {"check"};
+    const CliRun whole = RunCli(wholeArgs, kMixedList);
+    EXPECT_EQ(whole.out, kMixedList) << Describe(wholeArgs, kMixedList, whole);
     // check writes the same summary whether or not --highlighted narrows the output.
     EXPECT_EQ(whole.err, run.err);
 
     // The highlight serves the commands after it.
-    EXPECT_EQ(RunCli({"check", "delete-highlighted"}, kMixedList).out, "red shoes\n[blue shoes]\n");
+    const std::vector<std::string> deleteArgs = {"check", "delete-highlighted"};
+    const CliRun kept = RunCli(deleteArgs, kMixedList);
+    EXPECT_EQ(kept.out, "red shoes\n[blue shoes]\n") << Describe(deleteArgs, kMixedList, kept);
 
     // Both entries pass, so nothing is highlighted, and with --highlighted the output is empty.
-    const CliRun clean = RunCli({"--highlighted", "check"}, "red shoes\n-[blue shoes]\n");
-    EXPECT_EQ(clean.out, "");
+    const std::vector<std::string> cleanArgs = {"--highlighted", "check"};
+    const std::string cleanList = "red shoes\n-[blue shoes]\n";
+    const CliRun clean = RunCli(cleanArgs, cleanList);
+    EXPECT_EQ(clean.out, "") << Describe(cleanArgs, cleanList, clean);
     EXPECT_EQ(clean.err, "All 2 entries pass the ad platforms' keyword rules.\n");
 }
 
@@ -60,8 +123,9 @@
 TEST_P(CommandLineCsvTest, WritesTheBulkUploadFile) {
     const CsvCase& c = GetParam();
     const CliRun run = RunCli(c.options, c.input);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, kBom + c.expected);
+    EXPECT_EQ(run.exitCode, 0) << Describe(c.options, c.input, run);
+    EXPECT_EQ(run.out, kBom + c.expected)
+        << CsvDifference(run.out, c.expected) << Describe(c.options, c.input, run);
 
     // A file gets the same bytes (not the UTF-16 of the list export).
     CTempDir dir;
@@ -70,9 +134,10 @@
     std::vector<std::string> toFile = {"-o", dir.File("keywords.csv")};
     toFile.insert(toFile.end(), c.options.begin(), c.options.end());
     const CliRun written = RunCli(toFile, c.input);
-    EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(ReadBytes(dir.File("keywords.csv")), kBom + c.expected);
+    EXPECT_EQ(written.exitCode, 0) << Describe(toFile, c.input, written);
+    EXPECT_EQ(written.out, "") << Describe(toFile, c.input, written);
+    const std::string file = ReadBytes(dir.File("keywords.csv"));
+    EXPECT_EQ(file, kBom + c.expected) << CsvDifference(file, c.expected) << Describe(toFile, c.input, written);
 }
 
 // One entry of each marked form: broad, phrase in quotes and exact in brackets, then the same
@@ -141,13 +206,15 @@
 TEST(CommandLineCsv, EntriesBreakingTheRulesAreWrittenAndCounted) {
     // Two of the three entries break a rule, yet all three rows are written and the exit code
     // stays 0; only the count on standard error tells.
-    const CliRun run = RunCli({"--csv", "google", "--campaign", "C", "--ad-group", "G"}, "ok\nnot ok!\n[bad\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kBom +
-                           "Campaign,Ad group,Keyword,Criterion Type\r\n"
-                           "C,G,ok,Broad\r\n"
-                           "C,G,not ok!,Broad\r\n"
-                           "C,G,[bad,Broad\r\n");
+    const std::vector<std::string> args = {"--csv", "google", "--campaign", "C", "--ad-group", "G"};
+    const std::string input = "ok\nnot ok!\n[bad\n";
+    const std::string expected = "Campaign,Ad group,Keyword,Criterion Type\r\n"
+                                 "C,G,ok,Broad\r\n"
+                                 "C,G,not ok!,Broad\r\n"
+                                 "C,G,[bad,Broad\r\n";
+    const CliRun run = RunCli(args, input);
+    EXPECT_EQ(run.exitCode, 0) << Describe(args, input, run);
+    EXPECT_EQ(run.out, kBom + expected) << CsvDifference(run.out, expected) << Describe(args, input, run);
     EXPECT_EQ(run.err, "quillet-cli: 2 entries break the ad platforms' keyword rules; written all the same\n");
 }
 
